A single sign-on login that has come back and been used up still counts against SSO_PENDING_LOGINS until its state would have expired. The setting is meant to limit logins started and not yet returned. Today, people who finish quickly can push out someone who is still typing a password at the provider, and that person's return is then refused although few logins are under way. A login that this process consumes should stop counting at once. Logins that never return must still be dropped on expiry, and beyond the limit the oldest pending ones still go first.

The ledger keeps two records of a login. One is the cache entry, which holds the expiry and the secrets. The other is an element of `pending_`, a deque of expiry and state, which exists so that expired logins can be swept and the cap can be enforced. `add` writes both, and `drop_oldest` clears both. `take`, however, erases the cache entry and never touches `pending_`. That omission is the whole cause of the problem.

The cap is enforced by `while (pending_.size() >= cap) drop_oldest();`, so it counts elements of the deque, whether or not a usable login still stands behind them. A consumed login stays in the deque until it expires or reaches the front and is dropped. The setting is documented as the number of logins started and not yet returned, and the present count is larger than that by every recent login that has already finished.

A small example shows the damage. Take a cap of 2 and an otherwise empty ledger. Login A starts, login B starts, B comes back and is consumed, and then C starts. Under the present code the deque holds A and B when C arrives, so its size of 2 meets the cap and `drop_oldest` removes A. A is the one login still under way, and its user is refused on return. With the new code, consuming B leaves only A in the row, the size is 1, and C is added without dropping anything. A and C can then both be finished.

The order matters for seeing the fault. If A finishes instead of B, the stale element is at the front, so dropping it for C erases a cache key that is already gone, and nobody is harmed. The harm falls on slow users: anyone who takes longer at the provider than the people who started after them. With the default cap of 10000 and a state lifetime of 600 seconds, it takes roughly 17 logins a second to get there, but an installation with a lower setting can reach it with ordinary traffic.

The obvious small fix is to search the deque for the state in `take` and erase it there. I don't want that, because the search is linear in the number of pending logins and runs under the mutex that every login operation takes. Erasing from the middle of a deque also moves the elements on one side of it. Consuming a login should not become slower as more logins are pending.

Another option is to leave a consumed element in place and keep a separate counter of live logins. The cap would then compare the right number, but `drop_oldest` could pop dead elements without lowering that counter, so it would have to know which ones are dead. The dead elements would also still occupy memory until they expire, which works against the bounded memory that the cap is there to provide. Removing the element outright is easier to reason about.

So I use a linked list in the order of adding, together with an ordered map from the state's text to its list node. Both sit in a small class, `PendingStates`, so that the ledger cannot update one without the other. Adding and dropping the oldest stay cheap, and removing from any position costs one map lookup. List nodes never move, so the map's keys can be string views into the nodes and the state text is stored once. This has two consequences: a place has to leave the map before its node is destroyed, and the class must not be copied, because the copy's map would point into the source's list. I delete the copy operations for that reason.

I choose `std::map` over a hash map because of memory after a flood. The present `drop_expired` calls `shrink_to_fit` on the emptied deque precisely because a deque keeps its blocks. A hash map would bring the same concern back through its bucket array. A list and an ordered map give each node back as it is erased, so the special case and its comment have no purpose any more. The price is a few more small allocations per pending login, and their number is still bounded by the cap.

In `take`, the order of the steps needs care. The default cache is a map in the process, but the backend can be replaced, and a replacement may throw. If the place were given up before the cache erase and that erase then failed, the entry would remain in the cache with nothing left to sweep it. Therefore I remove the place after the erase has succeeded. If the erase throws, the ledger still knows the state and drops it on expiry or at the cap, as it does today.

There is also the case where the cache has no entry for the state, which today returns early. That state can no longer be finished by anyone, so if it still has a place, that place should go too. I therefore make the erase conditional on `kept` and let the flow reach the removal in both cases. The check `if (!pending(kept))` that follows already returns `std::nullopt` for an empty optional, so the caller gets the same answer as before. An expired entry is still erased and refused in the same way.

States that have no place must be harmless. A browser can bring back a made-up value, a state that was dropped at the cap, or one that was already consumed. `remove` looks the text up, finds nothing and returns. A second consume of the same state therefore changes no count, and a made-up state cannot free somebody else's slot.

What stays as it is: the cap is read from the settings with a minimum of 1, expired logins are swept from the front while `expires <= now`, and at the cap the oldest go first. The cache key and the JSON put under it do not change. The public functions keep their signatures, so the providers that call `generate_state` and the return handler that calls `consume_login` need no change. The comment on the ledger should say that the cap counts logins still under way, because that is now a property somebody could break by accident.

A test should set the cap to 2 and play the sequence above: start A and B, consume B, start C, then expect both A and C to be consumable. That fails under the present code at A. A second case should consume one state twice and then check that starting further logins beyond the cap still forgets exactly the oldest pending one, which guards against a repeated consume freeing a slot it does not own. The ledger lives as long as the process, so states left by earlier tests may still be in it. They are older than the new ones and go first, so these expectations hold regardless.

@@ -1,7 +1,8 @@
 #include "tavlen_velmo/authentication/utils.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -52,12 +53,62 @@
   return found->get<std::string>();
 }
 
+// The states of the logins under way, in the order they were added. Each is
+// also found by its text, so that a login that ends gives its place up at
+// once, wherever it stands in the row, without a walk past the others.
+// Not synchronised: the ledger's lock covers it.
+class PendingStates {
+ public:
+  struct Entry {
+    std::int64_t expires;  // seconds, as kept in the cache
+    std::string state;
+  };
+
+  PendingStates() = default;
+  // The places of a copy would point into the row it was copied from.
+  PendingStates(const PendingStates&) = delete;
+  PendingStates& operator=(const PendingStates&) = delete;
+
+  bool empty() const { return row_.empty(); }
+  std::size_t size() const { return row_.size(); }
+  const Entry& oldest() const { return row_.front(); }  // not when empty
+
+  void add(const std::string& state, std::int64_t expires) {
+    const auto entry = row_.insert(row_.end(), Entry{expires, state});
+    places_.emplace(entry->state, entry);
+  }
+
+  // Not when empty. The place goes first: its key looks into the entry.
+  void remove_oldest() {
+    places_.erase(row_.front().state);
+    row_.pop_front();
+  }
+
+  // Does nothing for a state without a place: one that was made up, dropped
+  // or used up before.
+  void remove(std::string_view state) {
+    const auto place = places_.find(state);
+    if (place == places_.end()) return;
+    const auto entry = place->second;
+    places_.erase(place);
+    row_.erase(entry);
+  }
+
+ private:
+  using Row = std::list<Entry>;  // its entries never move
+
+  Row row_;
+  std::map<std::string_view, Row::iterator> places_;  // the keys look into row_
+};
+
 // States that were never brought back are dropped once expired, so that
 // login attempts that are never finished do not pile up in the cache; and
 // beyond the cap the oldest go first, so that anyone asking for login
 // addresses as fast as they can takes bounded memory. Dropping the oldest
 // rather than refusing new logins lets logins work again the moment such a
-// flood stops. The lock also makes "read, then drop" one step for
+// flood stops. A login that is used up gives its place up at once, so that
+// the cap counts the logins still under way and quick logins do not push out
+// slow ones. The lock also makes "read, then drop" one step for
 // consume_state.
 class Ledger {
  public:
@@ -67,7 +118,7 @@
     const std::size_t cap = std::max<std::size_t>(velmo::settings().SSO_PENDING_LOGINS, 1);
     while (pending_.size() >= cap) drop_oldest();
     velmo::cache::backend().put(key_of(state), velmo::Json{{"expires", expires}});
-    pending_.emplace_back(expires, state);
+    pending_.add(state, expires);
   }
 
   // The secret `name` of a pending login, made now when it has none yet.
@@ -87,26 +138,27 @@
     const std::lock_guard lock(mutex_);
     const auto key = key_of(state);
     const auto kept = velmo::cache::backend().get(key);
-    if (!kept) return std::nullopt;
-    velmo::cache::backend().erase(key);
+    if (kept) velmo::cache::backend().erase(key);
+    // Only now that the cache holds no entry: had the erase thrown, the entry
+    // would still need its place to be dropped later. A state whose entry was
+    // gone already cannot be finished either, so its place goes as well.
+    pending_.remove(state);
     if (!pending(kept)) return std::nullopt;
     return PendingLogin{text_of(*kept, "code_verifier"), text_of(*kept, "nonce")};
   }
 
  private:
   void drop_expired(std::int64_t now) {
-    while (!pending_.empty() && pending_.front().first <= now) drop_oldest();
-    // A deque keeps its emptied blocks; after a flood has expired they go.
-    if (pending_.empty()) pending_.shrink_to_fit();
+    while (!pending_.empty() && pending_.oldest().expires <= now) drop_oldest();
   }
 
   void drop_oldest() {
-    velmo::cache::backend().erase(key_of(pending_.front().second));
-    pending_.pop_front();
+    velmo::cache::backend().erase(key_of(pending_.oldest().state));
+    pending_.remove_oldest();
   }
 
   std::mutex mutex_;
-  std::deque<std::pair<std::int64_t, std::string>> pending_;  // by expiry
+  PendingStates pending_;  // by expiry
 };
 
 Ledger& ledger() {
